The best-record tests accept results they should reject. In the scope rows, a record whose found flag contradicts its lists passes, its key goes unchecked, and a scope without data has its placeholder text counted as one sharing day before the caption is built. BestRecords is only run on an empty file, so measures returned in the wrong order would go unnoticed. The tests should hold records to their flag, key and true day count. They should also cover BestRecords on real days, ties across rafts, one-digit values and broken lines. Production code stays as it is.

The scope test compares four things on the record that BestOf returns: value, anglers, dates and rafts. BestRecord also carries found and key, and the comparisons in bestInEachScope touch neither. A BestOf that fills the lists correctly but leaves found at its default of false would pass each row, although a frame that relies on the flag would then treat a real record as missing.

There is also a mistake in the test's own logic. The number of sharing days, n, is taken from best.dates.size() or best.anglers.size(). When the scope has no day, each list holds the single text "データなし", so n comes out as 1. The test then asks FrameCaption for the caption of a record that one day reached, when in fact no day reached it.

The row "angler without days" shows the effect. Its lists are each { Nothing } and its expected caption is "最長寸". Under the present lines n is 1, the caption is plain, and the row passes for the wrong reason. With the new lines best.found is false, n is 0, and FrameCaption is asked about zero days. The header promises a count only for 2 days or more, so the expected caption stays "最長寸", but the row now exercises the zero case it is meant to describe.

To derive n I keep the existing choice between dates and anglers and apply it only when best.found is true. Comparing the list with the placeholder again at that point would also work, but the flag exists to answer exactly this question. The flag is compared with the expectation earlier in the same function, so a wrong flag fails there first and cannot silently distort the count.

The expected flag needs no new column. A row without data already says so by expecting { Nothing } for its anglers, so anglers != QStringList { Nothing } gives the expected value of found. A separate bool column would force a change to each existing row and could disagree with the lists beside it.

For the key I take a similar route. RecordLine documents the widths as 2 digits for the longest, 3 for the count and 4 for the total, all padded with zeros. A small helper pads the row's expected value to the width of its measure. I prefer that to calling rankings::KeyText on a parsed day, because the expectation would then come from the production code that is being checked.

A concrete case is the value "12" with Measure::Count. Under the present lines a key of "12" or an empty key passes, because nothing in the test looks at it. Under the new lines the expected key is "012", so both of those fail. I compare the key only when a record is expected to be found: the header describes the key as text taken from the lines, and it does not say what the key holds when there are no days.

The header says that the three lists run in parallel and that a column fixed by the scope holds its one entry. The case that shows this most clearly is a tie with neither angler nor raft fixed. I add three days of 45 cm, two of them at 大浜 and one at 湾入り口. The rafts must then read 大浜, 大浜, 湾入り口. If the duplicate raft were collapsed, the second date would line up with the wrong raft, and the new row catches that.

Two smaller rows go with it. One has a longest of 8 cm, which the line holds as "08", so value and key must differ: "8" and "08". The other mixes one good day with two broken lines. One of these is just "記録", and the other is a 52 cm day cut to 29 characters. RecordLine::parse refuses anything shorter than 30 characters, so the best must remain the good day's 45; if the cut line were counted, the value would be "52".

BestRecords needs a case with real days. The opening comment says that it runs on no lines at all, and there the three records look identical, so their order cannot be tested. The header fixes the order as longest, count, total. On the six fixture days the expected keys are "50", "012" and "0250", reached by three different anglers on three different dates. Any swap of two places therefore fails on the key at once.

In the same case I also run BestRecords for raft 3, where the values must be "45", "5" and "210". All three differ from the values for every raft, so a version that ignored the scope for even one measure would be caught. The total is useful for the order of comparison as well: among the days at raft 3 are totals of 210 and 83, and an unpadded text comparison would wrongly prefer "83".

The empty-file case currently passes an empty list of days with the everything scope. I give it rows so that it also covers a single raft and a single angler, plus a file whose one line is too short to be a saved day. The lines now go through rankings::SavedDays, so the short line is dropped by the same parser that the scope test uses. The checks inside the loop remain as they are and apply to each of the three records in each row.

I leave out one neighbouring situation on purpose. The header also says that a best of 0 shows the no-data texts, but it does not spell out what found should be there. Pinning that down would mean deciding the meaning of the flag, and that decision belongs with the production code rather than with this test.

Nothing outside the test has to change, and I expect the program as it stands to satisfy the new expectations, because they follow from the documented contracts of BestRecord, BestRecords and RecordLine. Two comments do need to follow the code. The opening comment has to describe the extra checks and the new BestRecords case, and the remark about n must say that both 0 and 1 give the bare measure name.

@@ -3,7 +3,9 @@
  * and a scope of raft and angler, and returns the best value with the angler, date and raft of
  * every day that reaches it. FrameCaption then builds the frame title from the measure and from
  * how many days share the value. The data rows pair fixture lines with the expected value, lists
- * and caption. A separate case runs BestRecords on no lines at all.
+ * and caption; the found flag and the zero-padded key are checked against them. Separate cases
+ * check that BestRecords returns its three measures in order, and run it on files without a saved
+ * day.
  */
 #include "rankings/bestrecords.h"
 #include "recordfixture.h"
@@ -40,6 +42,24 @@
     };
 }
 
+// The key of a value as the record line holds it: zero-padded to the fixed width of its measure.
+QString paddedKey(const QString &value, Measure measure)
+{
+    int width = 0;
+    switch (measure) {
+    case Measure::Longest:
+        width = 2;
+        break;
+    case Measure::Count:
+        width = 3;
+        break;
+    case Measure::Total:
+        width = 4;
+        break;
+    }
+    return value.rightJustified(width, QLatin1Char('0'));
+}
+
 Scope scope(int raft, const QString &angler = QString())
 {
     Scope s;
@@ -58,6 +78,8 @@
 private slots:
     void bestInEachScope_data();
     void bestInEachScope();
+    void measuresInOrder();
+    void emptyRecordFileShowsNoData_data();
     void emptyRecordFileShowsNoData();
 };
 
@@ -114,6 +136,24 @@
     QTest::newRow("angler without days") << days << scope(0, QStringLiteral("釣人Ｚ")) << Measure::Longest
                                          << QStringLiteral("0") << QStringList { Nothing } << QStringList { Nothing }
                                          << QStringList { Nothing } << QStringLiteral("最長寸");
+    // The scope fixes neither angler nor raft, so the three lists run in parallel: a raft where two
+    // of the days were fished stands twice.
+    QTest::newRow("everybody, every raft, shared")
+        << QStringList { day(0, A, 3, 45, 5, 210), day(1, B, 3, 45, 2, 83), day(2, C, 1, 45, 1, 45) }
+        << Scope::everything() << Measure::Longest << QStringLiteral("45") << QStringList { A, B, C }
+        << QStringList { date(0), date(1), date(2) } << QStringList { 大浜, 大浜, 湾入り口 }
+        << QStringLiteral("最長寸　記録 3名");
+    // The line holds "08"; the value drops the zero, the key keeps it.
+    QTest::newRow("longest of one digit")
+        << QStringList { day(0, A, 3, 8, 1, 8), day(1, B, 3, 7, 1, 7) } << scope(3) << Measure::Longest
+        << QStringLiteral("8") << QStringList { A } << QStringList { date(0) } << QStringList { 大浜 }
+        << QStringLiteral("最長寸");
+    // Neither broken line is a saved day. The second is cut before the angler's name; its 52 would
+    // win if it counted.
+    QTest::newRow("broken lines left out")
+        << QStringList { QStringLiteral("記録"), day(0, A, 3, 45, 5, 210), day(1, B, 3, 52, 9, 400).left(29) }
+        << Scope::everything() << Measure::Longest << QStringLiteral("45") << QStringList { A }
+        << QStringList { date(0) } << QStringList { 大浜 } << QStringLiteral("最長寸");
     // The same angler reaching the record twice at one raft counts twice.
     QTest::newRow("one angler twice, everybody")
         << QStringList { day(0, A, 2, 40, 1, 40), day(1, A, 2, 40, 1, 40), day(2, B, 2, 40, 1, 40) } << scope(2)
@@ -135,6 +175,11 @@
 
     // The raw lines are parsed by SavedDays first; BestOf works on the parsed days.
     const bestrecords::BestRecord best = bestrecords::BestOf(rankings::SavedDays(lines), measure, scope);
+    // A row that expects the no-data text in its lists expects a record that was not found.
+    const bool expectFound = anglers != QStringList { Nothing };
+    QCOMPARE(best.found, expectFound);
+    if (expectFound)
+        QCOMPARE(best.key, paddedKey(value, measure));
     QCOMPARE(best.value, value);
     QCOMPARE(best.anglers, anglers);
     QCOMPARE(best.dates, dates);
@@ -143,17 +188,58 @@
     const bool oneAngler = scope.angler.has_value();
     // With one angler, anglers holds the name only once even when two days share the record (see
     // the "two days" row), so the days are counted from dates instead.
-    const qsizetype n = oneAngler ? best.dates.size() : best.anglers.size();
-    // Rows with n of 1 expect the bare measure name. Rows with 2 or 3 expect the count appended: 名
-    // for everybody, 回 for one angler.
+    const qsizetype listed = oneAngler ? best.dates.size() : best.anglers.size();
+    // Without data the one entry in each list is the no-data text, which is no day.
+    const qsizetype n = best.found ? listed : 0;
+    // Rows with n of 0 or 1 expect the bare measure name. Rows with 2 or 3 expect the count
+    // appended: 名 for everybody, 回 for one angler.
     QCOMPARE(bestrecords::FrameCaption(measure, n, oneAngler), caption);
 }
 
+void TestBestRecords::measuresInOrder()
+{
+    // Longest, count and total are each led by another angler on another day, so two records that
+    // changed places would show.
+    const auto days = rankings::SavedDays(sixDays());
+    const auto everywhere = bestrecords::BestRecords(days, Scope::everything());
+    QCOMPARE(everywhere[0].key, QStringLiteral("50"));
+    QCOMPARE(everywhere[0].anglers, QStringList { C });
+    QCOMPARE(everywhere[0].dates, QStringList { date(4) });
+    QCOMPARE(everywhere[1].key, QStringLiteral("012"));
+    QCOMPARE(everywhere[1].anglers, QStringList { B });
+    QCOMPARE(everywhere[1].dates, QStringList { date(3) });
+    QCOMPARE(everywhere[2].key, QStringLiteral("0250"));
+    QCOMPARE(everywhere[2].anglers, QStringList { A });
+    QCOMPARE(everywhere[2].dates, QStringList { date(2) });
+
+    // The scope holds for all three measures: at raft 3 each best is a smaller one.
+    const auto atRaft = bestrecords::BestRecords(days, scope(3));
+    QCOMPARE(atRaft[0].value, QStringLiteral("45"));
+    QCOMPARE(atRaft[1].value, QStringLiteral("5"));
+    QCOMPARE(atRaft[2].value, QStringLiteral("210"));
+}
+
+void TestBestRecords::emptyRecordFileShowsNoData_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Scope>("scope");
+
+    QTest::newRow("no lines, everybody") << QStringList() << Scope::everything();
+    QTest::newRow("no lines, one raft") << QStringList() << scope(3);
+    QTest::newRow("no lines, one angler") << QStringList() << scope(0, A);
+    // Cut before the angler's name, the line is too short for a saved day.
+    QTest::newRow("no saved day among the lines")
+        << QStringList { day(0, A, 3, 45, 5, 210).left(29) } << Scope::everything();
+}
+
 void TestBestRecords::emptyRecordFileShowsNoData()
 {
-    // With no lines, each record BestRecords returns for the everything scope must report found as
-    // false and carry the no-data texts.
-    for (const bestrecords::BestRecord &best : bestrecords::BestRecords({}, Scope::everything())) {
+    QFETCH(QStringList, lines);
+    QFETCH(Scope, scope);
+
+    // Without a saved day, each record BestRecords returns must report found as false and carry the
+    // no-data texts, whatever the scope.
+    for (const bestrecords::BestRecord &best : bestrecords::BestRecords(rankings::SavedDays(lines), scope)) {
         QVERIFY(!best.found);
         QCOMPARE(best.value, QStringLiteral("0"));
         QCOMPARE(best.anglers, QStringList { Nothing });
